The tests check the director's home, next and replay requests on `Splash` alone, although `Splash_New` is meant to choose its next scene in the same way. Nothing pins down that the counter carries on from a kept `num`, what a second showing does, or that a paused game holds the screen. We want the behaviour that both loading screens share checked on each of them, through the half-second wait before the load. `Splash` also needs cases for a ring that starts partly full and a request made during the count in play. No existing check may be lost.

The test that follows the director's requests in play builds its panel with `make_splash("Game Play")`, so every row of its table runs against `Splash`. `Splash_New` has its own `loadscene`, and its header says that the counter and the scene it loads work as in `Splash`. If `Splash_New` stopped honouring a home request, this table would still pass, because no `Splash_New` is ever built in that loop.

The second gap is the kept counter. Both headers say that `num` is not reset on activation and that a second showing continues from there. That is deliberate and slightly surprising behaviour, the sort of thing that someone tidying `on_enable` could easily undo. It deserves a case that opens the panel with a number already in `num`, and another that really shows the same panel twice.

I consider simply copying the request test and swapping `make_splash` for `make_splash_new`. That would duplicate the whole table, and the new counter cases would need the same doubling. The two copies would then be free to drift apart, which defeats the purpose of stating one shared contract.

A value-parameterised suite, like the one that holds the `Splash_New` paces, is the other candidate. It fits poorly here because the parameter is a type: the tests write `s->num` and call `s->loadingnum()`, and the two screens share no base beyond `engine::Component`. I would need reflection or a bag of callbacks to hide the difference. A typed suite keeps direct member access, so I use `EitherScreen<Screen>`, derived from `LoadingScreens`, with a `make` function that picks the existing factory.

The cost of a typed suite is that fixture members are found through a dependent base, so the bodies must write `this->loads` and `this->world`. I accept that. I also give the suite a name generator, so that a failure names the screen rather than a bare type index.

The request table moves into the typed suite with its rows and its four checks per row intact. Take a row with only `home` set. Today it proves that `Splash` asks for "Main Menu" and clears `GameManager::loadingHome`, and it says nothing about `Splash_New`. Afterwards the same row runs once per screen, and each run must give `{"Main Menu"}` and a cleared flag.

For the kept counter I work in "Main Menu", where both screens step every 0.03 s. With `num` at 42 the label is still empty after 0.025 s and reads "43%" after 0.035 s. Step 57 falls at 1.71 s and gives "99%", and step 58 at 1.74 s gives "100%". Step 59 passes 100 at 1.77 s, so the load is due at about 2.27 s. The checks sit at 2.245 s and 2.295 s, which leaves several 5 ms frames of room on either side.

A second showing after a complete first one starts from 101. Its first step is already past 100, so the load should be asked for about 0.53 s after reopening rather than after another full count. I check for silence at 0.5 s and for the load at 0.55 s, with the label on "100%" throughout. I do not pin the exact value of `num` after that extra step, because what matters to the player is the label and the load.

The boundary itself needs a direct case. Calling `loadingnum` by hand from 98 gives "99%" and then "100%", and 0.6 s of frames after that must ask for nothing. Only the next call starts the half-second wait. This would catch a `>=` in place of a `>`, and it does so without depending on the pace of any scene.

The moment at which the request is read matters as well. If `loadingnext` is set just after the last counter step, it must still be set after 0.49 s, since the load is not yet due. Setting `loadingHome` at that point must then win, leaving `loadingnext` untouched. I drive this by hand for both screens, because I have not confirmed the pace of `Splash_New` in play. The complete timed run in play therefore covers `Splash` only, whose step there is 0.06 s: 101 steps and 0.5 s put the load at about 6.56 s.

Pause is the remaining shared property. The engine holds everything timed at a time scale of 0, and these screens rely on scheduled calls. The fixture's `run_to` loops until game time reaches a target, and `run` works the same way, so neither would ever return with time held. I therefore need `run_held`, which counts frames instead, verifies that the clock stood still and restores the scale. The case pauses once at "50%" and once during the wait before the load, since a wait on real time could slip in at either point.

`Splash` also has a ring that grows from its start value. Starting the slider at 0.25, one step should give 0.26 and 51 steps about 0.76. The ring is then full long before the counter, which reads "84%" at 2.535 s. The load must still wait for the counter and come at about 3.53 s. For the full ring I only require a value of at least 0.999, because the exact stopping step from an arbitrary start depends on float rounding.

Two existing `Splash_New` tests stop short of what they could show. The pace test ends once `loads` equals `p.next`, so a counter that kept stepping and asked again would go unnoticed. I let another second pass and require `num` at 101 and the same single load. The unknown-scene test checks only `num` and the ring, so I also require an empty label and no load, even after the counter passes 100 there.

The header comment of the file should mention the shared suite, and `<type_traits>` is needed for the choice of factory. The production code needs no change, because each expectation follows from the documented contract of the screens or from timings already tested. The timing checks keep at least a frame or so of slack, because a call due exactly on a frame boundary may run one frame later through rounding.

@@ -1,11 +1,13 @@
 // The two loading screens on hand-built panels: their pace in each scene, the counter's
 // label, the ring's passes and which scene each asks for. Scene changes are recorded by a
 // loader that only names the new scene, so the screens outlive the loads they ask for.
+// What the two screens promise alike is checked on each of them by the EitherScreen suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -81,6 +83,16 @@
     void run_to(double time) {
         while (world->time() < time) world->frame(0.005);
     }
+    // Runs `frames` frames of 5 ms with game time held, as a paused game has it. Counted in
+    // frames, since waiting for game time to advance would never end.
+    void run_held(int frames) {
+        const double scale = world->time_scale();
+        const double held_at = world->time();
+        world->set_time_scale(0.0);
+        for (int i = 0; i < frames; ++i) world->frame(0.005);
+        EXPECT_EQ(world->time(), held_at);
+        world->set_time_scale(scale);
+    }
     std::vector<std::string> lines() { return engine::Logger::get().since(cursor); }
     int count_of(const std::string& line) {
         const auto got = lines();
@@ -123,6 +135,31 @@
     EXPECT_NEAR(slider->value, 1.01f, 1e-6f);
 }
 
+// The slider ring grows from where it starts, a step with each counter step; a ring that is
+// full early does not bring the load forward.
+TEST_F(LoadingScreens, SliderRingGrowsFromItsStartValue) {
+    make_splash("Main Menu");
+    slider->value = 0.25f;
+    panel->set_active(true);
+    EXPECT_EQ(slider->value, 0.25f);
+    run(0.035);
+    EXPECT_NEAR(slider->value, 0.26f, 1e-6f);
+    EXPECT_EQ(label->text, "1%");
+    // 51 steps of 0.03 s in all.
+    run(1.5);
+    EXPECT_NEAR(slider->value, 0.76f, 1e-4f);
+    EXPECT_EQ(label->text, "51%");
+    // By now the ring is full and the counter is not.
+    run(1.0);
+    EXPECT_GE(slider->value, 0.999f);
+    EXPECT_EQ(label->text, "84%");
+    run(0.95);
+    EXPECT_EQ(label->text, "100%");
+    EXPECT_TRUE(loads.empty());
+    run(0.06);
+    EXPECT_EQ(loads, std::vector<std::string>{"Game Play"});
+}
+
 TEST_F(LoadingScreens, SplashInFirstSceneOnlyWaitsThenLoadsMenuByName) {
     Splash* s = make_splash("Splash");
     panel->set_active(true);
@@ -162,9 +199,33 @@
     EXPECT_FALSE(lading->active_self());
 }
 
+// The counter and the choice of the next scene are the same for both screens, so each of
+// these tests runs once on a Splash and once on a Splash_New.
+template <class Screen>
+class EitherScreen : public LoadingScreens {
+protected:
+    Screen* make(const std::string& scene) {
+        if constexpr (std::is_same_v<Screen, Splash>) {
+            return make_splash(scene);
+        } else {
+            return make_splash_new(scene);
+        }
+    }
+};
+
+struct ScreenNames {
+    template <class Screen>
+    static std::string GetName(int) {
+        return std::is_same_v<Screen, Splash> ? "Splash" : "SplashNew";
+    }
+};
+
+using BothScreens = ::testing::Types<Splash, Splash_New>;
+TYPED_TEST_SUITE(EitherScreen, BothScreens, ScreenNames);
+
 // In play the next scene follows the director's one-shot requests: the first set one, in
 // the order home, next, replay, is cleared and decides.
-TEST_F(LoadingScreens, PlayFollowsTheFirstSetRequest) {
+TYPED_TEST(EitherScreen, PlayFollowsTheFirstSetRequest) {
     struct Case {
         bool home, next, replay;
         std::vector<std::string> loads;
@@ -182,14 +243,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "home " << c.home << ", next " << c.next << ", replay " << c.replay);
-        loads.clear();
-        Splash* s = make_splash("Game Play");
+        this->loads.clear();
+        TypeParam* s = this->make("Game Play");
         GameManager::loadingHome = c.home;
         GameManager::loadingnext = c.next;
         GameManager::loadingReplay = c.replay;
         s->loadscene();
-        world->frame(0.005);
-        EXPECT_EQ(loads, c.loads);
+        this->world->frame(0.005);
+        EXPECT_EQ(this->loads, c.loads);
         EXPECT_EQ(GameManager::loadingHome, c.home_after);
         EXPECT_EQ(GameManager::loadingnext, c.next_after);
         EXPECT_EQ(GameManager::loadingReplay, c.replay_after);
@@ -209,6 +270,101 @@
     EXPECT_EQ(s->num, 101);
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(count_of("menu loaded"), 1);
+}
+
+// A request made while the counter runs is kept until the load is due: 101 steps of 0.06 s
+// and 0.5 s after the opening.
+TEST_F(LoadingScreens, PlayLoadsTheRequestMadeWhileCounting) {
+    make_splash("Game Play");
+    panel->set_active(true);
+    run(3.005);
+    EXPECT_EQ(label->text, "50%");
+    GameManager::loadingReplay = true;
+    run(3.53);
+    EXPECT_EQ(label->text, "100%");
+    EXPECT_TRUE(GameManager::loadingReplay);
+    EXPECT_TRUE(loads.empty());
+    run(0.045);
+    EXPECT_EQ(loads, std::vector<std::string>{"Game Play"});
+    EXPECT_FALSE(GameManager::loadingReplay);
+}
+
+// The requests are read when the load is due, not when the counter ends: one made during
+// the last half second still counts, and goes first if its turn is earlier.
+TYPED_TEST(EitherScreen, PlayReadsTheRequestsWhenTheLoadIsDue) {
+    TypeParam* s = this->make("Game Play");
+    s->num = 100;
+    s->loadingnum();
+    GameManager::loadingnext = true;
+    this->run(0.49);
+    EXPECT_TRUE(this->loads.empty());
+    EXPECT_TRUE(GameManager::loadingnext);
+    GameManager::loadingHome = true;
+    this->run(0.02);
+    EXPECT_EQ(this->loads, std::vector<std::string>{"Main Menu"});
+    EXPECT_FALSE(GameManager::loadingHome);
+    EXPECT_TRUE(GameManager::loadingnext);
+}
+
+// Reaching 100 asks for nothing; the step after it leaves the label and starts the wait.
+TYPED_TEST(EitherScreen, OnlyTheStepPastHundredAsksForTheLoad) {
+    TypeParam* s = this->make("Main Menu");
+    s->num = 98;
+    s->loadingnum();
+    EXPECT_EQ(this->label->text, "99%");
+    s->loadingnum();
+    EXPECT_EQ(this->label->text, "100%");
+    this->run(0.6);
+    EXPECT_TRUE(this->loads.empty());
+    s->loadingnum();
+    EXPECT_EQ(this->label->text, "100%");
+    EXPECT_EQ(s->num, 101);
+    this->run(0.49);
+    EXPECT_TRUE(this->loads.empty());
+    this->run(0.02);
+    EXPECT_EQ(this->loads, std::vector<std::string>{"Game Play"});
+}
+
+// Opening the panel leaves `num` alone: from 42 the first step shows 43%, and the load is
+// asked for 59 steps of 0.03 s and 0.5 s after the opening.
+TYPED_TEST(EitherScreen, CounterGoesOnFromTheKeptNumber) {
+    TypeParam* s = this->make("Main Menu");
+    s->num = 42;
+    this->panel->set_active(true);
+    EXPECT_EQ(s->num, 42);
+    this->run(0.025);
+    EXPECT_EQ(this->label->text, "");
+    this->run(0.01);
+    EXPECT_EQ(this->label->text, "43%");
+    this->run(1.7);
+    EXPECT_EQ(this->label->text, "99%");
+    this->run(0.01);
+    EXPECT_EQ(this->label->text, "100%");
+    this->run(0.5);
+    EXPECT_TRUE(this->loads.empty());
+    this->run(0.05);
+    EXPECT_EQ(this->loads, std::vector<std::string>{"Game Play"});
+    EXPECT_EQ(s->num, 101);
+}
+
+// After a full count the next showing is past 100 at its first step, so it stays on 100%
+// and asks for the load 0.53 s after it opens.
+TYPED_TEST(EitherScreen, SecondShowingLoadsAfterOneStep) {
+    TypeParam* s = this->make("Main Menu");
+    this->panel->set_active(true);
+    this->run(3.6);
+    ASSERT_EQ(this->loads, std::vector<std::string>{"Game Play"});
+    EXPECT_EQ(s->num, 101);
+    this->panel->set_active(false);
+    this->loads.clear();
+    this->panel->set_active(true);
+    EXPECT_EQ(s->num, 101);
+    this->run(0.5);
+    EXPECT_TRUE(this->loads.empty());
+    EXPECT_EQ(this->label->text, "100%");
+    this->run(0.05);
+    EXPECT_EQ(this->loads, std::vector<std::string>{"Game Play"});
+    EXPECT_EQ(this->label->text, "100%");
 }
 
 struct NewPace {
@@ -244,6 +400,10 @@
     EXPECT_EQ(label->text, "100%");
     run_to(101 * p.count_step + 0.5 + 0.015);
     EXPECT_EQ(loads, std::vector<std::string>{p.next});
+    // The counter has stopped, so the load is not asked for again.
+    run(1.0);
+    EXPECT_EQ(s->num, 101);
+    EXPECT_EQ(loads, std::vector<std::string>{p.next});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SplashNewPace,
@@ -259,6 +419,14 @@
     run(7.0);
     EXPECT_EQ(s->num, 0);
     EXPECT_EQ(ring->fill_amount, 0.0f);
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(loads.empty());
+
+    // Past 100 elsewhere, the load step names no scene.
+    s->num = 100;
+    s->loadingnum();
+    run(0.6);
+    EXPECT_TRUE(loads.empty());
 }
 
 // The second pass fills an unfinished ring, then empties it and hands over to the third,
@@ -287,6 +455,31 @@
     run(0.05);
     EXPECT_EQ(count_of("loadingcircle3"), 1);
     EXPECT_FALSE(s->is_scheduled("loading_Circle_3rd"));
+}
+
+// A paused game holds the count and the wait before the load; both go on where they were.
+TYPED_TEST(EitherScreen, PausedGameHoldsTheScreen) {
+    TypeParam* s = this->make("Main Menu");
+    this->panel->set_active(true);
+    this->run(1.505);
+    EXPECT_EQ(this->label->text, "50%");
+    this->run_held(400);
+    EXPECT_EQ(this->label->text, "50%");
+    EXPECT_EQ(s->num, 50);
+    this->run(0.02);
+    EXPECT_EQ(this->label->text, "50%");
+    this->run(0.01);
+    EXPECT_EQ(this->label->text, "51%");
+
+    // 3.135 s of game time: past the 101st step, with the load due at 3.53 s.
+    this->run(1.6);
+    EXPECT_EQ(this->label->text, "100%");
+    this->run_held(400);
+    EXPECT_TRUE(this->loads.empty());
+    this->run(0.35);
+    EXPECT_TRUE(this->loads.empty());
+    this->run(0.06);
+    EXPECT_EQ(this->loads, std::vector<std::string>{"Game Play"});
 }
 
 TEST_F(LoadingScreens, ReflectedNamesAreTheScreensOwn) {
